The corps picker can only be worked with the mouse. While the list is open, the arrow keys do not move the lit row, Enter does not take it and Escape does not close the list. Please make it usable from the keyboard. Up and Down should go to the next corps that can be chosen, wrapping round at the ends, and Home and End to the first and last such corps. Enter should choose the lit corps, or do nothing if it cannot be chosen, and Escape should give up. Mouse handling should otherwise stay as it is, but a mouse at rest must not undo a key.

The picker's behaviour while open lives in OnScreenMessage, and what it answers there is mouse input. WM_MOUSEMOVE sets args.highlighted from CorpsPickerHitTest, and a right click calls End with kNoCorps. No case handles WM_KEYDOWN or WM_COMMAND, so a player on the keyboard sees a lit row that no key can move or take. The list is modal, so that player has to go back to the mouse even to leave it.

The window layer already delivers what I need. The contract of DialogBoxParam says that Enter sends WM_COMMAND with IDOK and Escape sends it with IDCANCEL, while IsDialogMessage dispatches keys other than Enter, Escape and Tab normally. Arrow keys should therefore arrive as WM_KEYDOWN, provided that the dialog itself has the focus. That is probably so, because the picker appears to have no controls, but it is worth checking once in the running program. The mouse capture does not matter here, since it only redirects mouse messages.

The first decision is what a key may land on. CorpsPickerHitTest accepts a row when IsUserCorps holds and the corps is not the excluded one. The keys must follow the same rule, otherwise Down could light a corps that a click refuses. I therefore move the rule into IsChoosable and let the hit test, the key search and Enter all call it. For the hit test the answer does not change, because the row it computes already lies inside the list.

IsChoosable also checks that the number is one of the kCorpsPickerRows rows. This matters for Enter, which starts from args.highlighted and not from a mouse position. That value can be kNoCorps, which is 255, after the mouse has left the rows, and Corps::Attach is documented to take 255 as corps 0. Without the range check, Enter with nothing lit could return 255 as if it were a real choice, on the strength of corps 0. A caller may also pass a corps beyond the ninth, since FindUserCorps searches the whole table, and Enter must not choose a corps that has no row in the list.

For Up and Down I considered reusing FindUserCorps, which also wraps round. It does not fit: it only goes forward, it runs over all 60 corps, and it answers start when it finds nothing, so a miss looks like a hit. NextChoosable is a small loop over the nine rows instead, with a step of 1 or -1. It answers kNoCorps when no row qualifies, so its caller can leave the light where it is.

The loop takes at most nine steps. From a row in the list, the ninth step comes back to that row, so when it is the only corps that can be chosen, the light stays on it. When nothing in the list is lit, the search starts just outside, at -1 for Down and at 9 for Up, and nine steps then cover rows 0 to 8 or 8 to 0. Home and End are the same search started from kNoCorps, which saves a second loop.

Take a player with commanded corps 0, 2 and 5, with corps 0 lit and corps 2 excluded, much as the corps organization screen opens the list with the corps of the other side excluded. At present Down leaves args.highlighted at 0. With the new search, the loop tries 1, refuses 2 because it is excluded, passes 3 and 4, and lights 5. Down again tries 6, 7 and 8, wraps to 0 and lights it. Up from 0 goes first to 8 and then down to 5.

Enter ends the dialog through End with args.highlighted, so it lets go of the capture in the same way as a click does. If the lit row cannot be chosen, Enter does nothing and the list stays open. The alternative is to give up, as a click outside the rows does, but that click is a deliberate gesture, whereas an Enter pressed with nothing lit is more likely a slip. Escape is the plain way out and returns kNoCorps, just as the right button does.

The two inputs can get in each other's way. A window can receive WM_MOUSEMOVE although the mouse has not moved, for instance when windows change beneath it; Windows does this, and I do not assume that this layer never does. With the present handler, such a message would put the light back on the row under the resting pointer right after a key moved it. If the mouse rests on row 0 and Down has lit row 5, a repeated move at the same point would light row 0 again, and Enter would then take the wrong corps.

So the state remembers the last mouse position and whether a key set the light. A move is ignored only when both conditions hold: the light came from a key and the point equals the remembered one. Any real movement, even by one pixel, hands the light back to the mouse. While no key has been used, lit_by_key is false and the mouse-move handler does the same work as before, including the redraw on each move.

The remembered position needs a sensible value before the first move arrives, because a player may press Down immediately. OpenScreen therefore reads GetCursorPos and converts it with ScreenToClient. This has to happen after the window has been moved to its place, as the client coordinates depend on that, so I put it after SetCapture. An initial move at that same point still lights the row under the mouse, since no key has been pressed by then.

Clicks keep their meaning. A left click still chooses by the point where it happens, not by the row that a key has lit, because a press on a visible row should take that row. The comment at the top of the file speaks only of mouse moves and clicks, and the one on PickerState says that the highlighted row changes with the mouse, so both need to mention the keys.

Callers have nothing to adapt. ShowCorpsPicker and ShowCorpsPickerExcept keep their parameters and still yield a corps or 255. What a caller could notice is that the answer may now come from Enter or Escape. Since Enter only passes a corps that IsChoosable accepts, the strengthening frame and the organization screen never receive one that a click could not have given them.

A test should open the picker with corps 0, 2 and 5 as above and check that Down followed by Enter answers 5, and that Up from 0 also reaches 5. It should check that Escape answers 255, and that Enter leaves the list open after a mouse move outside the rows. One more case should send a key, then a WM_MOUSEMOVE at the remembered point, then Enter, and expect the corps the key lit. The existing hit-test cases should keep their expected values, because the shared rule accepts the same rows.

@@ -2,8 +2,10 @@
  * Shows a modal list of corps at a screen point and returns the one clicked. Run passes the
  * arguments to the dialog, which holds the mouse capture from opening to closing, so that clicks
  * outside the list reach it as well. Mouse moves and clicks go through the same
- * CorpsPickerHitTest, so a row lit by the mouse is one that a click can choose. FindUserCorps
- * searches without a window, by the same IsUserCorps test.
+ * CorpsPickerHitTest, so a row lit by the mouse is one that a click can choose. The keys work the
+ * list too: Up, Down, Home and End move the light over the rows that IsChoosable accepts, which is
+ * also the test behind CorpsPickerHitTest; Enter takes the lit row and Escape gives up.
+ * FindUserCorps searches without a window, by the same IsUserCorps test.
  */
 #include "campaign/hq/corps_picker.h"
 
@@ -34,9 +36,11 @@
 
 struct PickerState {
   static constexpr bool kIdleWithoutPicture = false;
-  // Copies the caller's arguments, because the highlighted row changes with the mouse.
+  // Copies the caller's arguments, because the highlighted row changes with the mouse and the keys.
   explicit PickerState(win::LParam lp) : args(*reinterpret_cast<const PickerArgs*>(lp)) {}
   PickerArgs args;
+  win::Point mouse{0, 0};   // where the mouse was last seen, in client coordinates
+  bool lit_by_key = false;  // a key set the highlighted row after the mouse last moved
   std::unique_ptr<DibPicture> picture;
   bool ending = false;  // the picker is closing: the capture is let go
 };
@@ -45,6 +49,27 @@
 bool IsUserCorps(int corps) {
   Corps c;
   return c.Attach(corps) && c.GetState() == CORPS_USER && c.GetCommander() != Commander::kNone;
+}
+
+// Whether the list has a row for the corps and lets the player choose it. The range comes first,
+// because Corps::Attach would take kNoCorps as corps 0.
+bool IsChoosable(int corps, int excluded) {
+  return corps >= 0 && corps < kCorpsPickerRows && corps != excluded && IsUserCorps(corps);
+}
+
+// The next row that can be chosen after `from`, downwards (step 1) or upwards (step -1), going
+// round at the ends; `from` itself when it is the only one, kNoCorps when there is none. A `from`
+// outside the list starts the search at the end that the step leads away from.
+int NextChoosable(int from, int step, int excluded) {
+  int row = from;
+  if (from < 0 || from >= kCorpsPickerRows) row = step > 0 ? -1 : kCorpsPickerRows;
+  for (int tried = 0; tried < kCorpsPickerRows; ++tried) {
+    row += step;
+    if (row < 0) row = kCorpsPickerRows - 1;
+    if (row >= kCorpsPickerRows) row = 0;
+    if (IsChoosable(row, excluded)) return row;
+  }
+  return kNoCorps;
 }
 
 void Redraw(win::Hwnd dialog, PickerState* s) {
@@ -61,6 +86,10 @@
   win::MoveWindow(dialog, s->args.x, s->args.y, kCorpsPickerWidth, kCorpsPickerHeight, false);
   Redraw(dialog, s);
   win::SetCapture(dialog);
+  // Known from the start, so that a key pressed before the first mouse move is safe as well. Read
+  // after MoveWindow, on which the client coordinates depend.
+  win::GetCursorPos(&s->mouse);
+  win::ScreenToClient(dialog, &s->mouse);
   return true;
 }
 
@@ -95,11 +124,59 @@
   win::ReleaseCapture();
 }
 
+// Lights the row a key led to; with no row to go to the light stays where it is.
+void LightByKey(win::Hwnd dialog, PickerState* s, int row) {
+  if (row == kNoCorps) return;
+  s->args.highlighted = row;
+  s->lit_by_key = true;
+  Redraw(dialog, s);
+}
+
+intptr_t OnKeyDown(win::Hwnd dialog, PickerState* s, win::WParam key) {
+  const int lit = s->args.highlighted, excluded = s->args.excluded;
+  switch (key) {
+    case win::VK_DOWN:
+      LightByKey(dialog, s, NextChoosable(lit, 1, excluded));
+      return 1;
+    case win::VK_UP:
+      LightByKey(dialog, s, NextChoosable(lit, -1, excluded));
+      return 1;
+    // From outside the list the search meets the first row, or the last one, before the others.
+    case win::VK_HOME:
+      LightByKey(dialog, s, NextChoosable(kNoCorps, 1, excluded));
+      return 1;
+    case win::VK_END:
+      LightByKey(dialog, s, NextChoosable(kNoCorps, -1, excluded));
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The dialog layer turns Enter into IDOK and Escape into IDCANCEL.
+intptr_t OnCommand(win::Hwnd dialog, PickerState* s, int id) {
+  switch (id) {
+    case win::IDOK:
+      // The lit row may be none, or one that cannot be chosen: the list then stays open.
+      if (IsChoosable(s->args.highlighted, s->args.excluded)) End(dialog, s, s->args.highlighted);
+      return 1;
+    case win::IDCANCEL:
+      End(dialog, s, kNoCorps);
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 intptr_t OnScreenMessage(win::Hwnd dialog, PickerState* s, win::Msg msg, win::WParam wp,
                          win::LParam lp) {
   const win::Point p{win::GetXParam(lp), win::GetYParam(lp)};
   switch (msg) {
     case win::WM_MOUSEMOVE:
+      // The message can come although the mouse rests; it must not undo what a key has lit.
+      if (s->lit_by_key && p.x == s->mouse.x && p.y == s->mouse.y) return 1;
+      s->lit_by_key = false;
+      s->mouse = p;
       s->args.highlighted = CorpsPickerHitTest(p, s->args.excluded);
       Redraw(dialog, s);
       return 1;
@@ -110,6 +187,10 @@
     case win::WM_RBUTTONDOWN:
       End(dialog, s, kNoCorps);
       return 1;
+    case win::WM_KEYDOWN:
+      return OnKeyDown(dialog, s, wp);
+    case win::WM_COMMAND:
+      return OnCommand(dialog, s, win::LoWord(wp));
     // For this message lp is the window gaining the capture, null after a plain release.
     case win::WM_CAPTURECHANGED:
       // Another window took the mouse while the list is open: take it back, with the arrow.
@@ -150,7 +231,7 @@
     return kNoCorps;
   // For example, y = 50 lies in row 2, which covers 48 to 71.
   const int corps = mouse.y / kCorpsPickerRowHeight;
-  return IsUserCorps(corps) && corps != excluded ? corps : kNoCorps;
+  return IsChoosable(corps, excluded) ? corps : kNoCorps;
 }
 
 intptr_t CorpsPickerDlgProc(win::Hwnd dialog, win::Msg msg, win::WParam wp, win::LParam lp) {
